The message view always draws its text at ten points. skin.message.font can name a face but not a size, so a skin for a small window or for tired eyes cannot change it. Let the setting end in a comma and a size in points, as in "Tahoma, 12" or "Tahoma, 10.5". Whole and half sizes from 6 to 36 should count, and ", 12" should mean the system's message font at that size. A setting without such a size must look as it does today. Underlines must stay inside their own row at small sizes.

The size of the view's text is fixed in one place. makeFont computes lfHeight from kPointSize, which is 10, and the vertical resolution of the screen. The setFace function passes it only a face name and a weight, so nothing in skin.message.font can influence the height. The whole setting, up to kFaceLimit bytes, is widened and used as the face name.

That means a size written into the setting today does harm rather than nothing. With "Tahoma, 12" the font request carries the face name "Tahoma, 12", which no installed font is likely to have, so the system's font mapper probably substitutes some other face. At 96 dpi the height stays at MulDiv(10, 96, 72), which is 13 pixels. The user gets neither the face nor the size.

I want the size to live in the existing setting instead of in a new key. The painter receives one string from its caller, and a separate key would need a wider setFace and a new field in the print settings, both of which are declared elsewhere. A suffix after the last comma keeps the interface as it is. It also reads naturally, and a comma is very unlikely in a real face name.

The chat view compares settings.face with painter_.face() to decide whether the font has to be made again, and it hands the result of setFace to model_.setFont. So face_ has to keep the setting whole, including the size. If I stored only the bare name, "Tahoma, 12" would differ from face() at every comparison, and a change from "Tahoma" to "Tahoma, 12" would depend on that accident to be noticed. With the full text in face_, a change of size alone counts as a new font exactly once, and the split is done only on the way to makeFont.

The split goes into a small helper that returns a FontChoice: a view of the face name and a size. It looks for the last comma, trims blanks around the text after it, and parses that text with std::from_chars. I prefer from_chars to a lenient conversion because it reports overflow and tells me where it stopped, so "12pt" is not mistaken for 12. The returned view points into face_, which outlives the call to widen.

Half points are worth having because whole points skip pixel heights. At 96 dpi, 10 points gives 13 pixels and 11 points gives 15, so 14 pixels cannot be reached without 10.5. I store the size in half points and divide by 144 instead of 72, which keeps everything in integers. The default becomes 20 half points, and MulDiv(20, 96, 144) is the same 13 pixels; the fraction is equal at any resolution, so the rounding is equal too. Parsing a double would accept sizes such as 10.37 that nobody needs, and floating-point from_chars is not available in every standard library.

Concretely, at 96 dpi "Tahoma, 12" now becomes the name "Tahoma" with 24 half points, and the height is MulDiv(24, 96, 144), which is 16 pixels. "Tahoma, 10.5" gives 21 half points and 14 pixels. Plain "Tahoma" has no comma, so it goes through untouched and stays at 13 pixels, as under the present code.

Anything that is not a proper size leaves the setting as it is today: the whole text is the face name and the size is ten points. That covers "Tahoma, big", "Tahoma,", "Tahoma, 40" and "Tahoma, 5.5". Clamping 40 down to 36 would also be defensible, but one rule for every invalid suffix is easier to explain. The upper bound needs a little care, because 36.5 must be refused although its whole part is 36. I lower the limit by one when the half is present, which also avoids any arithmetic on a huge parsed value before it has been checked.

An empty name before the comma is useful rather than an error. The header documents an empty face as the system's message font, so ", 12" gives that font at twelve points without the skin having to know its name. The existing limit of 31 bytes now covers the size as well. A very long face name followed by a size can therefore lose its digits to the cut, and I note that beside kFaceLimit instead of raising the limit, since the settings reader documents the same bound.

Variable sizes also touch the underline. It is drawn at row.y + ascent_ + 1 and is one pixel high, which assumes at least two pixels below the baseline. At six points a face may leave fewer. With an ascent of 8 and a line height of 9, the present expression puts the underline at row.y + 9, which is the first pixel of the next row, where a repaint of the underlined row alone may miss it. I hold its top to the last pixel of the row, so in this example it lands at row.y + 8. Where two or more pixels lie below the ascent, the position is unchanged.

The rest should follow from the metrics. setFace selects the new regular font and reads its text metrics right after creating it, and it returns the line height that the chat view passes to the model. The model's header says that setFont asks for the advances again, so wrapping should use the widths of the new size without further work. The bold font must get the same size as the regular one, so both makeFont calls take it from the same FontChoice.

A test should pin down that setFace("Tahoma, 10") returns the same line height as setFace("Tahoma"), and that "Tahoma, 24" returns a larger one. It should check that face() gives back the full setting after each call. Refused suffixes such as "Tahoma, 36.5" and "Tahoma, 12pt" should give the same height as the same odd name without a valid size gives today. For the underline, painting a row at six points and checking that no ink falls at row.y + lineHeight_ or below would cover the clamp.

@@ -3,6 +3,8 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -11,13 +13,17 @@
 namespace selk {
 namespace {
 
-constexpr int kPointSize = 10;       // the size the view's lines always had
-constexpr size_t kFaceLimit = 31;    // bytes of skin.message.font taken
-
-HFONT makeFont(const std::wstring& face, int weight) {
+constexpr int kPointSize = 10;       // the size when skin.message.font gives none
+constexpr int kMinPointSize = 6;     // the sizes skin.message.font may give
+constexpr int kMaxPointSize = 36;
+constexpr size_t kFaceLimit = 31;    // bytes of skin.message.font taken, its size included
+
+// Sizes are counted in half points: at 96 dpi whole points skip some pixel heights
+// (10 points are 13 pixels, 11 are 15).
+HFONT makeFont(const std::wstring& face, int halfPoints, int weight) {
     LOGFONTW font{};
     HDC screen = GetDC(nullptr);
-    font.lfHeight = -MulDiv(kPointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    font.lfHeight = -MulDiv(halfPoints, GetDeviceCaps(screen, LOGPIXELSY), 2 * 72);
     ReleaseDC(nullptr, screen);
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -28,6 +34,37 @@
 
 COLORREF colorOf(uint32_t color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
 
+// What skin.message.font asks for.
+struct FontChoice {
+    std::string_view face;               // empty: the system's message font
+    int halfPoints = 2 * kPointSize;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The setting is a face name, after which a comma and a size in points may follow:
+// "Tahoma", "Tahoma, 12", "Tahoma, 10.5", or ", 12" for the system's font at that
+// size. What follows the last comma and is no size from kMinPointSize to
+// kMaxPointSize belongs to the name. The face is a view into the setting.
+FontChoice readFontChoice(std::string_view setting) {
+    const size_t comma = setting.rfind(',');
+    if (comma == std::string_view::npos) return {setting};
+    std::string_view size = trimBlanks(setting.substr(comma + 1));
+    const bool half = size.ends_with(".5");
+    if (half) size.remove_suffix(2);
+    int points = 0;
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, points);
+    if (error != std::errc{} || stop != end) return {setting};
+    // The half counts too: 36.5 is beyond the largest size.
+    if (points < kMinPointSize || points > kMaxPointSize - (half ? 1 : 0)) return {setting};
+    return {trimBlanks(setting.substr(0, comma)), 2 * points + (half ? 1 : 0)};
+}
+
 }  // namespace
 
 ViewPainter::ViewPainter() : measure_(CreateCompatibleDC(nullptr)) { setFace({}); }
@@ -53,9 +90,12 @@
 int ViewPainter::setFace(std::string_view face) {
     face_ = std::string(face.substr(0, std::min(face.size(), kFaceLimit)));
     releaseFonts();
-    const std::wstring wideFace = widen(face_);
-    regular_ = makeFont(wideFace, FW_NORMAL);
-    bold_ = makeFont(wideFace, FW_BOLD);
+    // face_ keeps the setting whole, size included: the view compares it with the
+    // settings to see whether the font changed.
+    const FontChoice choice = readFontChoice(face_);
+    const std::wstring wideFace = widen(choice.face);
+    regular_ = makeFont(wideFace, choice.halfPoints, FW_NORMAL);
+    bold_ = makeFont(wideFace, choice.halfPoints, FW_BOLD);
     TEXTMETRICW metrics{};
     SelectObject(measure_, regular_);
     GetTextMetricsW(measure_, &metrics);
@@ -159,7 +199,10 @@
                         static_cast<UINT>(piece.size()), nullptr);
         }
         if (segment.underline) {
-            RECT line{box.left, row.y + ascent_ + 1, box.right, row.y + ascent_ + 2};
+            // A small size may leave less than two pixels below the baseline: the
+            // underline then takes the last pixels of its own row, not the next one's.
+            const int lineTop = row.y + std::min(ascent_ + 1, lineHeight_ - 1);
+            RECT line{box.left, lineTop, box.right, lineTop + 1};
             SetBkColor(dc, ink);
             ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
         }
